The help and more-games screens assume the menu pictures are small next to the screen and that an entry's text wraps the same at two widths. On a short screen, the help's DOWN key can skip lines hidden under the bars, and the scroll bar can become too short for its buttons and thumb. In the more-games list, an entry can be too low for its text as it wraps inside the insets. Paging should stay within the uncovered text, the thumb should keep room to travel and entries should hold their text. Sizes that already work should stay unchanged.

Three sizes in these screens come from arithmetic that is right for an ordinary phone screen but is not limited by everything it depends on. They are the step of the paging key in bindTextKeys, the height of the help's scroll bar, and the height of a more-games entry. Each goes wrong when the pictures are large compared with the screen or when a text wraps badly. I want each one limited by what it really depends on, with the present result kept wherever that result already fits.

I start with the paging key. bindTextKeys gives GUI_EVENT_SOFT_RIGHT a step of text->getBounds().h / 2. The bounds include the parts of the widget that lie under the menu bars, because the text is kept clear of them by margins and not by the widget's size. Half the bounds is therefore a safe step only while the uncovered part is at least that tall. Once the bars take more than that, one press moves lines from below the visible part to above it, and the reader never sees them.

For example, take a help text 85 pixels high with a bottom margin of 60 on a screen 120 high. The present step is 85 / 2, which is 42, although only 25 pixels lie outside the margin. With the limit, the step is the smaller of 42 and 25, so it is 25. On an ordinary screen, a text 285 high with the same margin has 225 pixels free, and the step stays at 142.

The margins are public fields of the widget, so bindTextKeys can read them next to the height without any change to its signature. This matters because the options and hi-score screens call bindTextKeys too. The hi-score screen passes false for pageDown and returns before the step is computed. The options screen passes true, so its message gets the same limit. If a caller sets its margins only after binding, they do not count and the step is half the height, as it is today. I state in the comment that both the height and the margins are read at the time of the call.

If the margins use up the whole height, the difference is zero or negative. A negative step would make the DOWN key scroll the wrong way, so I stop at zero. Zero is already the parameter that the up and down keys pass in the same function, and the scroll functions document it as an eighth of the screen height. In that extreme case the soft key therefore behaves like the down key, which seems better to me than a step of one pixel.

Next comes the scroll bar. Its height is span - span / 32, where span is the screen height less two soft keys. Nothing compares that with the bar's own parts. GUIVScrollBar gives the track the bar's height less both buttons' heights, so a low bar leaves a track shorter than the thumb, or even a negative height.

With h = 120 and soft keys of 20, span is 80 and the bar is 78 high. If the up and down buttons are 24 each and the thumb is 40, the track gets 30 pixels, and the thumb does not fit into it. I give the bar a minimum of both buttons, the thumb and half a thumb of travel. Here that is 24 + 24 + 40 + 20, or 108, which leaves a track of 60 and 20 pixels for the thumb to move. With h = 320 the bar stays at 272, because the minimum of 108 is far below it.

The cost is that the bar gives up some of its clearance from the soft keys on such a screen. It is centred vertically, so at 108 of 120 pixels it reaches into the rows of the keys. I considered leaving the bar out when it does not fit, but then the pen would lose the bar's buttons and its draggable thumb. A partial overlap is the smaller loss. I also do not cap the minimum at the screen height, since a cap could bring back a track that is too short.

The third case is the more-games entry. Its text is measured with getHeight(listWidth), but the client rectangle that the text is painted into is narrower by two insets of 3 pixels. One line of the canvas's current font is added, and that usually covers an extra line. It is not guaranteed, because the entry's text uses FONT_GAME_WHITE while the added height comes from whatever font the canvas has current, and the narrower width may also cause more than one extra wrap.

Suppose the text is 30 high at the list width and the current font is 12 high, so the entry reserves 42. If the text wraps once more inside the insets and that line is 15 high, it needs 45, and the last 3 pixels fall outside the client rectangle. I measure at the painted width as well and take the largest of the padded height, that second height and the icon's height, which gives 45. Simply replacing the first measurement with the second would be tidier, but it would change the height of entries that are fine today, so I keep the padded value as one of the candidates.

The position of the next entry is advanced by r plus the two insets, so it follows the taller entry without further work. The icon token is set and the text validated before the measurement, so both heights include the icon. GUIText keeps a layout for the last width asked, and measuring the painted width second leaves it ready for the first paint.

A test should pin both sides of each limit. For the paging key, that means a short screen with tall bars where the step equals the height less the margins, and an ordinary one where it is still half the height. For the bar, it means a low screen where the track exceeds the thumb, and the 272 case. For the list, it means a text that gains lines between the two widths, with the entry at least as high as getHeight at the inner width plus the insets, and the following entry placed directly below it.

@@ -38,6 +38,34 @@
 // Pixels around an entry's text.
 constexpr int32_t kEntryInset = 3;
 
+// The step of the key that pages a text: half the widget's height, but no more than the part
+// between its margins, as the menu bars cover the rest and lines under them would be skipped.
+// A height of 85 with a bottom margin of 60 gives 25 and not 42. Margins that leave nothing give
+// 0, the default step of the scroll actions.
+int32_t pageStep(int32_t height, int32_t marginTop, int32_t marginBottom) {
+    const int32_t uncovered = height - marginTop - marginBottom;
+    return std::max(0, std::min(height / 2, uncovered));
+}
+
+// The height of a scroll bar: the wanted one, unless its parts need more. The track between the
+// buttons must hold the thumb and leave it half its own height to travel.
+int32_t scrollBarHeight(int32_t wanted, int32_t upHeight, int32_t downHeight,
+                        int32_t thumbHeight) {
+    const int32_t trackHeight = thumbHeight + thumbHeight / 2;
+    return std::max(wanted, upHeight + downHeight + trackHeight);
+}
+
+// The height inside an entry's insets. One line of the canvas's current font is added to the
+// text's height at the list's width: a text of 30 with a font height of 12 gives 42. The text is
+// painted at the narrower textWidth, where it may wrap into more lines than that allows for, so
+// its height there is a minimum, and so is the icon's.
+int32_t entryInnerHeight(const GUITextPtr& entryText, int32_t listWidth, int32_t textWidth,
+                         int32_t iconHeight) {
+    const int32_t padded = entryText->getHeight(listWidth) + ScreenCanvas::getFontHeight();
+    const int32_t painted = entryText->getHeight(textWidth);
+    return std::max({padded, painted, iconHeight});
+}
+
 // Without a GameLib instance the links count as shown.
 bool vendorLinksHidden() {
     return !GameLib::instance.isNull() && GameLib::instance->vendorLinksHidden;
@@ -51,10 +79,11 @@
     screen->addActionWithSource(text, GUI_EVENT_UP, GUI_ACTION_SCROLL_UP, 0, nullptr, nullptr);
     screen->addActionWithSource(text, GUI_EVENT_DOWN, GUI_ACTION_SCROLL_DOWN, 0, nullptr, nullptr);
     if (!pageDown) return;
-    // Half the text's height is read at the time of this call, so the widget must have its size
-    // before it is bound.
-    screen->addActionWithSource(text, GUI_EVENT_SOFT_RIGHT, GUI_ACTION_SCROLL_DOWN,
-                                text->getBounds().h / 2, nullptr, nullptr);
+    // The text's height and margins are read at the time of this call, so the widget must have its
+    // size before it is bound; margins set later do not limit the step.
+    const int32_t step = pageStep(text->getBounds().h, text->marginTop, text->marginBottom);
+    screen->addActionWithSource(text, GUI_EVENT_SOFT_RIGHT, GUI_ACTION_SCROLL_DOWN, step, nullptr,
+                                nullptr);
 }
 
 GUIWidgetPtr GameView::createHelpScreen() {
@@ -110,9 +139,13 @@
 
     bar->parentAnchor = bar->anchor = GUI_ALIGN_RIGHT | GUI_ALIGN_VCENTER;
     // Leaves room for a soft key's height at both ends, then takes off another thirty-second: with
-    // h = 320 and keys of 20, span is 280 and the bar is 272 high.
+    // h = 320 and keys of 20, span is 280 and the bar is 272 high. On a screen too short for the
+    // bar's parts, the bar reaches into the room of the soft keys instead.
     const int32_t span = h - 2 * menuHeight(MENU_SOFT_RIGHT);
-    bar->setSize(w28, span - span / 32);
+    const int32_t barHeight =
+        scrollBarHeight(span - span / 32, menuHeight(MENU_SCROLL_UP), menuHeight(MENU_SCROLL_DOWN),
+                        menuHeight(MENU_SCROLL_THUMB));
+    bar->setSize(w28, barHeight);
     bar->setPosition(-(w / 16), 0);
     help->chainAction(GUI_EVENT_POINTER, GUI_ACTION_PAGE_AT_POINTER, 0, nullptr, nullptr);
     screen->addChild(bar);
@@ -133,6 +166,8 @@
     const int32_t h = screenH();
     auto list = dnew<GUIWidget>(-1);
     const int32_t listWidth = w - w / 32;
+    // The width the entries' texts are painted at.
+    const int32_t textWidth = listWidth - 2 * kEntryInset;
     list->setSize(listWidth, 7 * h / 8);
     list->parentAnchor = list->anchor = kCentred;
     // The walk moves the focus only; scrolling by pen comes from the arrows added below.
@@ -147,8 +182,8 @@
         entry->addColorSkin(GUI_PART_FILL, kEntryFocusFill, kEntryFocusBorder, GUI_STATE_FOCUSED,
                             GUI_STATE_FOCUSED);
         entry->tabIndex = i;
-        // The height is provisional: it depends on how the text wraps at this width, and is set
-        // once that has been measured.
+        // The height is provisional: it depends on how the text wraps at this width and inside the
+        // insets, and is set once both have been measured.
         entry->setSize(listWidth, 0);
         entry->setPosition(0, y);
         entry->setTextId(DStringPtr(u"MORE_GAME").plusInt(i));
@@ -159,13 +194,12 @@
         // missing from the height.
         entryText->setToken(u"%ICON%", dnew<GUIAnimation>(menuAtlas, kMoreGamesIcons[i], true));
         entryText->validate();
-        // One line of the canvas's current font is added to the text height, and the icon's height
-        // is the minimum. A text of 30 with a font height of 12 gives 42; an icon of 50 raises r
-        // to 50, and the entry with its insets takes 56 pixels.
-        int32_t r = entryText->getHeight(listWidth) + ScreenCanvas::getFontHeight();
-        r = std::max(r, menuHeight(kMoreGamesIcons[i]));
+        // An icon of 50 beside a lower text makes r 50, and the entry with its insets takes 56
+        // pixels.
+        const int32_t r = entryInnerHeight(entryText, listWidth, textWidth,
+                                           menuHeight(kMoreGamesIcons[i]));
         entry->setSize(listWidth, r + 2 * kEntryInset);
-        entry->setClientRect(kEntryInset, kEntryInset, listWidth - 2 * kEntryInset, r, false);
+        entry->setClientRect(kEntryInset, kEntryInset, textWidth, r, false);
         addItemChain(entry);
         // A link missing from the texts opens its own text id.
         DStringPtr link = text(DStringPtr(u"MORE_GAME_URL").plusInt(i));
